Text conversion between code page 437 and UTF-8 should handle ordinary ASCII in bulk wherever it stands in the text. Today the export direction works on eight bytes at a time only until the first group that holds an umlaut, a control code or any other special byte. Everything after that group goes byte by byte, so most German cards lose the benefit early. Names coming from UTF-8 are always taken one character at a time. Make both directions copy whole stretches of plain characters, before and after special ones. Converted bytes, faults and their positions must stay exactly as they are.

AppendUtf8 has two loops. The first one loads eight bytes, asks AllPrintable whether all of them are printable ASCII, and copies them if so. At the first group that fails the test it breaks, and the second loop then handles every remaining byte singly. Nothing leads back to the first loop, so a single special byte near the start decides how the whole rest of the text is converted.

That is a poor fit for the data. The export code calls AppendUtf8 for the question, the answer and the remark of a card, and the program's German message text suggests that umlauts are common in them. The comment in the function says that most of a text is printable ASCII, which is true, but the loop profits from it only up to the first exception.

Convert has a related gap in the other direction. For Cp437Form::kText it already collects a run of ASCII, eight bytes at a time with a byte loop for the end, and it starts a new run after each other character. For Cp437Form::kName it appends each printable character on its own. So the same idea is present in two places, in two shapes, and missing in a third.

What all three need is one operation: the number of bytes at the start of a text that stand for themselves. The two forms differ only in which byte ends the run. For a card's text that is a byte above 127. For a name, and for the way to UTF-8, it is also a control code or DEL. I therefore write RunLength once and give it the test as a template argument, so that the compiler can inline the test into the loop.

A smaller alternative is to wrap the two loops of AppendUtf8 in an outer loop and keep AllPrintable as it is. Then a group with an umlaut in its last byte still costs seven single steps before the fast loop can resume, and with words of ordinary length that happens all the time. It is better for the test to say where the first special byte stands, because then the plain bytes before it can be copied together.

The expression in AllPrintable does not give that position on every machine. It subtracts 0x20 from each byte within one 64-bit number, and a control code borrows from the byte above it. A blank above a TAB then becomes 0x20 minus 0x20 minus 1, which sets its top bit and marks it wrongly. This is harmless for a yes-or-no answer, because the TAB is marked too. On a big-endian machine, however, the byte above comes earlier in memory, so the first mark would be at the wrong place.

I avoid borrows by adding instead. MarkNotPrintable takes the low seven bits of each byte and adds 0x60, which sets the top bit exactly when those seven bits are 0x20 or more. It also adds 1 to the same seven bits, which sets the top bit only for 0x7F. The largest sum is 0x7F plus 0x60, that is 0xDF, so no byte carries into its neighbour and each mark depends on its own byte alone. FirstMarked then counts zero bits from the end of the number that comes first in memory, using std::endian and the counting functions of the bit header.

The end of a text needs care, since fewer than eight bytes may be left and I must not read beyond them. RunLength fills a number with 0xFF bytes and copies the remaining bytes over its beginning. Both tests mark 0xFF, so there is always a mark, and the run ends at the end of the text at the latest. If nothing is left, the first byte of the number is marked and the tail adds zero. Both callers ask only while at least one byte remains, so an empty view never reaches the function.

Take the 20 bytes of "Die Größe des Hauses" in code page 437. The first eight are "Die Gr" followed by 0x94 and 0xE1. Today AllPrintable fails on that group, so all 20 bytes go through the single-byte loop. With the new lines the first run has length 6 and is copied at once, the two special bytes become two UTF-8 bytes each, and the next run covers the remaining 12 bytes, "e des Hauses". The result is the same 22 bytes in both cases.

For the other direction, take the name "KARTEN", a TAB and "A", converted with kName and kRefuse, as the command line does for an index name. Today six characters are appended one by one, and the TAB then gives a kNoCode fault at position 6 with length 1 and code 9. With the new lines the run of six is appended together. The next round finds a run of length zero at the TAB and returns the same fault, with the same six bytes in the output. Under kMark the result is "KARTEN?A" before and after.

A run of length zero must never stall a loop. In Convert the run is sought only when the current byte is below 0x80. In a text such a byte always belongs to the run, so zero can occur only in a name, and there it means a control code or DEL, which is refused or replaced by a question mark with one step forward. In AppendUtf8 a run of length zero means that the current byte is special, and the inner loop consumes it. That inner loop also takes several special bytes in a row, so a line of box characters does not look for a run before each one.

The condition for printable ASCII is written out in AppendUtf8 and again in UnicodeToCp437, and the test on eight bytes expresses it a third time in another form. I give it one name, IsPrintable, and use that in both functions. A static_assert then compares the eight-byte tests with the plain conditions for every byte value at each of the eight positions among blanks. A slip in a mask then fails the build instead of producing wrong text.

Callers should notice nothing except less work per character. The signatures stay, code 0 still becomes the symbol for null on the way to UTF-8, and the room AppendUtf8 needs does not grow, because a run writes exactly as many bytes as it reads. On the refusing path the output still holds what came before the fault, which matters because the fault's position refers to the same text.

A test should pin down the places where runs begin and end. I would put an umlaut, a TAB, a DEL and a zero byte at each position of texts from 1 to about 20 bytes long, and compare AppendUtf8 with the glyphs of the single bytes joined together. For names, the same positions should give the right fault under kRefuse and a single question mark under kMark. Two adjacent special bytes and a special byte at the very end belong in the set as well, since these are where a wrong count would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -110,11 +111,62 @@
 constexpr std::uint64_t kOneBits = 0x0101010101010101;
 constexpr std::uint64_t kTopBits = 0x8080808080808080;
 
-// True when none of the eight bytes is a control, DEL or above 127: each is
-// its own glyph. (x - k) & ~x has the top bit of a byte set where x < k.
-bool AllPrintable(std::uint64_t v) {
-  const std::uint64_t del = v ^ (0x7F * kOneBits);
-  return ((((v - 0x20 * kOneBits) & ~v) | ((del - kOneBits) & ~del) | v) & kTopBits) == 0;
+// Printable ASCII: each character is its own glyph and its own code.
+constexpr bool IsPrintable(char32_t u) {
+  return u >= 0x20 && u < 0x7F;
+}
+
+// The two tests below mark, by its top bit, each of eight bytes that ends a
+// run. No byte carries into the next, so a mark depends on its own byte only.
+
+// Marks what is not printable ASCII: a control, DEL or a byte above 127.
+constexpr std::uint64_t MarkNotPrintable(std::uint64_t v) {
+  const std::uint64_t low = v & ~kTopBits;
+  const std::uint64_t no_control = low + 0x60 * kOneBits;  // top bit set from 0x20 on
+  const std::uint64_t del = low + kOneBits;                // top bit set for 0x7F
+  return (v | ~no_control | del) & kTopBits;
+}
+
+// Marks what is not ASCII: a byte above 127.
+constexpr std::uint64_t MarkNotAscii(std::uint64_t v) {
+  return v & kTopBits;
+}
+
+// Every byte, at every place among blanks, is marked when it should be, and
+// no blank is marked with it.
+static_assert([] {
+  for (std::uint64_t b = 0; b < 0x100; ++b) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t v = (0x20 * kOneBits) ^ ((b ^ 0x20) << shift);
+      const std::uint64_t mark = std::uint64_t{0x80} << shift;
+      if (MarkNotPrintable(v) != (IsPrintable(static_cast<char32_t>(b)) ? 0 : mark)) return false;
+      if (MarkNotAscii(v) != (b < 0x80 ? 0 : mark)) return false;
+    }
+  }
+  return true;
+}());
+
+// Which of the eight bytes, in the order of memory, is the first one marked;
+// at least one is.
+std::size_t FirstMarked(std::uint64_t marks) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The number of bytes at the start of s before the first that Mark marks.
+template <std::uint64_t (*Mark)(std::uint64_t)>
+std::size_t RunLength(std::string_view s) {
+  std::size_t n = 0;
+  for (std::uint64_t v; n + 8 <= s.size(); n += 8) {
+    std::memcpy(&v, s.data() + n, 8);
+    if (const std::uint64_t marks = Mark(v); marks != 0) return n + FirstMarked(marks);
+  }
+  // Fewer than eight bytes are left: the 0xFF behind them, which both tests
+  // mark, ends the run where s ends.
+  std::uint64_t last = ~std::uint64_t{0};
+  std::memcpy(&last, s.data() + n, s.size() - n);
+  return n + FirstMarked(Mark(last));
 }
 
 }  // namespace
@@ -129,7 +181,7 @@
 }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t u) {
-  if (u >= 0x20 && u < 0x7F) return static_cast<std::uint8_t>(u);
+  if (IsPrintable(u)) return static_cast<std::uint8_t>(u);
   if (u == 0) return std::nullopt;
   if (u == kGlyphs[0xFF]) return std::uint8_t{0xFF};  // its code plus one is no byte
   if (u < 0x80 || u > kHighestReverse || kDirect[u - 0x80] == 0) return std::nullopt;
@@ -137,23 +189,19 @@
 }
 
 char* AppendUtf8(char* out, std::string_view text) {
-  std::size_t i = 0;
-  // Most of a text is printable ASCII: eight bytes at a time.
-  for (std::uint64_t v; i + 8 <= text.size(); i += 8) {
-    std::memcpy(&v, text.data() + i, 8);
-    if (!AllPrintable(v)) break;
-    std::memcpy(out, &v, 8);
-    out += 8;
-  }
-  for (; i < text.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    if (b >= 0x20 && b < 0x7F) {
-      *out++ = static_cast<char>(b);
-      continue;
-    }
-    const std::string_view glyph = b == 0 ? kNullSymbol : Cp437Utf8(b);
-    std::memcpy(out, glyph.data(), glyph.size());
-    out += glyph.size();
+  for (std::size_t i = 0; i < text.size();) {
+    // Most of a text is printable ASCII: a whole run at a time.
+    const std::size_t run = RunLength<MarkNotPrintable>(text.substr(i));
+    std::memcpy(out, text.data() + i, run);
+    out += run;
+    // Then the glyphs of the other bytes, up to the next run.
+    for (i += run; i < text.size(); ++i) {
+      const auto b = static_cast<std::uint8_t>(text[i]);
+      if (IsPrintable(b)) break;
+      const std::string_view glyph = b == 0 ? kNullSymbol : Cp437Utf8(b);
+      std::memcpy(out, glyph.data(), glyph.size());
+      out += glyph.size();
+    }
   }
   return out;
 }
@@ -167,7 +215,8 @@
 namespace {
 
 // The conversion under a rule, or with the nearest forms when `nearest` is
-// given (then `rule` is kRefuse for what has none).
+// given (then `rule` is kRefuse for what has none). ASCII that stands for
+// itself is taken a run at a time, anything else one character at a time.
 std::optional<Cp437Fault> Convert(std::string_view utf8, Cp437Form form, NoCodeRule rule,
                                   Cp437Transliterator* nearest, std::vector<char32_t>* converted,
                                   std::string& out) {
@@ -175,24 +224,20 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<std::uint8_t>(utf8[i]);
     if (b < 0x80) {
-      std::size_t n = 1;
-      if (text) {
-        // ASCII, most of a card, stands for itself, the control codes
-        // included: eight bytes at a time while none is above 127.
-        for (std::uint64_t v; i + n + 8 <= utf8.size(); n += 8) {
-          std::memcpy(&v, utf8.data() + i + n, 8);
-          if ((v & kTopBits) != 0) break;
-        }
-        while (i + n < utf8.size() && static_cast<std::uint8_t>(utf8[i + n]) < 0x80) ++n;
-        out += utf8.substr(i, n);
-      } else if (b >= 0x20 && b != 0x7F) {
-        out += utf8[i];
-      } else if (rule == NoCodeRule::kRefuse) {
-        return Cp437Fault{Cp437Fault::Kind::kNoCode, i, 1, b};
-      } else {
-        out += '?';
+      // ASCII, most of a card, stands for itself, in a text the control
+      // codes included.
+      const std::string_view rest = utf8.substr(i);
+      const std::size_t run =
+          text ? RunLength<MarkNotAscii>(rest) : RunLength<MarkNotPrintable>(rest);
+      if (run > 0) {
+        out += rest.substr(0, run);
+        i += run;
+        continue;
       }
-      i += n;
+      // No run: a control code or DEL in a name.
+      if (rule == NoCodeRule::kRefuse) return Cp437Fault{Cp437Fault::Kind::kNoCode, i, 1, b};
+      out += '?';
+      ++i;
       continue;
     }
     const Utf8 u = DecodeUtf8(utf8.substr(i));
